The station tests exercise meta edits through updateMetaValue, whose bool result cannot tell an invalid entry from one that changes nothing. checkMetaValue does report that difference, but these tests do not call it. Please cover it: it should agree with updateMetaValue for the meta edits already tabulated, and clear examples of rejected, unchanged and applied edits should be pinned, so that the two cannot drift apart unnoticed.

The loop over the meta edit cases builds a Fixture per row, calls updateMetaValue and compares its bool result with c.accepted, then compares the stored value with c.stored. That covers applying an edit. QELStation also declares the static checkMetaValue, which says what updateMetaValue would do with an edit without applying it, and it has three results: MetaEditRejected, MetaEditUnchanged and MetaEditApplied. The loop does not ask for that answer, so if the range rules of the two functions diverged, these expectations would still pass.

The bool is also coarser than the enum. Take a latitude whose old text is 12.250 and whose flag is 1. The new text 95 lies outside the range, and the new text 12.250 with flag 1 sets nothing. In the present loop both cases can only appear as false. With checkMetaValue the first has to give MetaEditRejected and the second MetaEditUnchanged. A caller that wants to warn about a bad entry but stay quiet about an untouched one needs exactly this distinction, so it deserves its own expectations.

I split the work into two parts. Inside the loop I compare "the check says MetaEditApplied" with c.accepted, just before updateMetaValue runs. This reuses the existing rows as an agreement test and needs no new column. The alternative is an expected enum value in every row, but that touches the whole table, and it forces a decision for a longitude below -10 that names the stored position in another form. The header comment speaks of longitudes from -10 as shifted by 360, and it does not settle whether such an entry is rejected or unchanged. The agreement test only requires that the check does not report such a refused edit as applied, which is as much as I can justify.

The three results then get a small table of their own, limited to inputs where the declared contract is clear. For latitude it has an out-of-range text, the same text together with a changed flag, a text that is no number, an unchanged entry, a flag change alone and the limit -90. The row with 95 and a new flag matters because a valid flag must not turn an invalid value into an applied edit. Longitude 361 and month 13 show that the range follows the variable's type. Longitude -10 shows that the shifted form is accepted.

Two cruise rows cover text variables. CR02 is not a number, yet it has to give MetaEditApplied, because the number test concerns numeric variables, while CR01 over CR01 has to give MetaEditUnchanged. The old flag is 1 throughout, so I pass it as a constant. Since checkMetaValue is static and takes a const variable, one Fixture can serve the whole table: it only supplies the variables, and no row can affect the next.

@@ -622,6 +622,12 @@
         // Starts with some text to show that entries are appended and that a rejected edit leaves
         // the record as it was.
         QString record = "before\t";
+        // The check that applies nothing has to agree with the edit itself. A refused row may be invalid or
+        // unchanged; the next test tells the two apart.
+        EXPECT_EQ(QELStation::checkMetaValue(v, c.newText, c.oldText, c.newFlag, c.oldFlag)
+                      == QELStation::MetaEditApplied,
+                  c.accepted)
+            << v->nameLabel().toStdString() << " " << c.newText.toStdString();
         EXPECT_EQ(f.station.updateMetaValue(v, c.newText, c.oldText, c.newFlag, c.oldFlag, record, c.mode), c.accepted)
             << v->nameLabel().toStdString() << " " << c.newText.toStdString();
         EXPECT_EQ(f.station.metaValue(c.type), c.stored) << c.newText.toStdString();
@@ -641,6 +647,36 @@
     QString record;
     EXPECT_TRUE(f.station.updateMetaValue(f.meta(V::METALATITUDE), "12.123", "12.123", '3', '1', record, 0));
     EXPECT_EQ(f.station.metaLatitude(), 12.123456);
+}
+
+// updateMetaValue() reports false both for an invalid entry and for one that changes nothing, while
+// checkMetaValue() separates them. The old flag is '1' in every row.
+TEST(QELStation, MetaEditChecksTellInvalidFromUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        V::VarType type;
+        QString newText, oldText;
+        char newFlag;
+        QELStation::MetaEditCheck result;
+    } cases[] = {
+        {"out of range", V::METALATITUDE, "95", "12.250", '1', QELStation::MetaEditRejected},
+        {"out of range with a new flag", V::METALATITUDE, "95", "12.250", '4', QELStation::MetaEditRejected},
+        {"not a number", V::METALATITUDE, "abc", "12.250", '1', QELStation::MetaEditRejected},
+        {"same number", V::METALATITUDE, "12.250", "12.250", '1', QELStation::MetaEditUnchanged},
+        {"flag only", V::METALATITUDE, "12.250", "12.250", '4', QELStation::MetaEditApplied},
+        {"at the limit", V::METALATITUDE, "-90", "12.250", '1', QELStation::MetaEditApplied},
+        {"longitude too large", V::METALONGITUDE, "361", "329.500", '1', QELStation::MetaEditRejected},
+        {"shifted longitude", V::METALONGITUDE, "-10", "329.500", '1', QELStation::MetaEditApplied},
+        {"no such month", V::METAMONTH, "13", "3", '1', QELStation::MetaEditRejected},
+        // A text variable takes texts that are no numbers.
+        {"new text", V::METACRUISE, "CR02", "CR01", '1', QELStation::MetaEditApplied},
+        {"same text", V::METACRUISE, "CR01", "CR01", '1', QELStation::MetaEditUnchanged},
+    };
+    Fixture f;
+    for (const auto& c : cases)
+        EXPECT_EQ(QELStation::checkMetaValue(f.meta(c.type), c.newText, c.oldText, c.newFlag, '1'), c.result) << c.name;
 }
 
 // Mode 0 adds "18" to the pool and points this station at it, so other stations still read "17".
